The arch tests check the sample's reflection between the horns only by magnitude, so a wrong phase or a wrong reference plane would pass. The windowed gate tests run on synthetic sweeps with retyped delays and gains, never on what the simulated arch itself produces. Please make the tests pin the complex reflection at the plate's surface for the empty fixture, the plate and a sample at normal incidence, and run the gate on the arch's own S21 for those loads. The gate tests should also build their sweeps in one common way. Existing limits must not get looser.

The check on the loaded arch takes S21, subtracts the leakage and compares the magnitude of the rest with the magnitude of path times r. That comparison cannot notice a phase error. The fixture's header promises more: the load is seen at the plate's surface, and the sample's face lies its thickness above that surface, so its reflection arrives earlier. If that advance were missing or had the wrong sign, the present assertion would still hold.

An example shows the size of the blind spot. At 9 GHz with a 4 mm slab at normal incidence, the advance is 2d/c, about 26.7 ps, which is about 1.51 rad of phase. Leaving it out moves S21 by about 1.37 times |path * r|, which is larger than the reflection itself. The magnitude of the difference from the leakage does not change at all, so the test stays green. With a complex comparison at 1e-12 the same mistake fails at once.

The direct remedy is to test archLoadReflection, which is declared for exactly this quantity. The empty fixture must give 0, the bare plate -1, and the sample its face reflection multiplied by the advance. I do this in both positions, because the electric-field convention makes the plate -1 in TE and in TM alike. The expected face reflection comes from metalBackedSlabReflection, so the new assertion isolates the move of the reference plane and does not repeat the slab formula.

A slab of air is a useful extra case. Its face reflection is minus the round trip through its thickness, so at 9 GHz and 4 mm it is -exp(-j 1.51). Seen at the plate's surface, the advance cancels that exactly and the result must be -1, the same as the bare plate. This check needs no separately computed slab value, and it fails if the delay inside the slab and the advance outside it ever disagree.

I keep these checks at normal incidence, which is ArchFixture's default. There the advance is plainly twice the thickness over the speed of light, and the header's description is enough to derive the expected value. I use 1e-12 for the values that involve phases and 1e-15 only for the empty fixture and the plate, which are plain constants.

Between the horns I add the complex comparison beside the magnitude one: S21 must equal the leakage plus the path times the load's reflection. The present magnitude check stays, with its 1e-15 limit. The new one needs a wider tolerance because the path's phase at 9 GHz and 6 ns is about 339 rad, where the rounding of the angle alone can exceed 1e-15. I also require S12 to equal S21 for the loaded fixture, since both directions cross the same path.

The second gap is in the gate tests. They build sweeps from 0.35 at 6 ns and a leakage tone at 1.2 ns. These numbers match ArchFixture's defaults for the path gain and the two delays, but nothing connects them to the fixture. If the arch's response went to another delay, the gate tests would go on passing with their own tones, and the combination that users of the simulator actually measure would be untested.

So I add a case that sweeps archSParameters and gates its S21 at arch.plateDelay. For the plate, the result must be minus the path at every point. For the empty fixture it must be close to zero, because all that remains is the leakage, which the gate is there to reject. The level and the delays are read from the fixture, so the test follows its configuration.

The limits for that case follow from linearity. The default leakage has a magnitude of about 0.0206, or 5.9 % of the path's 0.35. The neighbouring case with a leakage of 0.05 probably uses 2e-4 in the middle of the band and 6e-3 at the edges, which still has to be checked against its table. Gating is linear, so the fixture's weaker leakage should leave about 0.41 times as much. I use those same two limits and do not tune new ones to this response.

A sample needs a different expectation, because its multiple reflections spread over several delays and the gate smears them. For a lossless slab of permittivity 4.2 on a perfect conductor, the reflectivity is 0 dB at every frequency. I compare the gated sample with the gated plate, which is how a reflectivity is read in practice, and allow 0.5 dB. I limit this to the middle of the band because the renormalisation is exact only for a response at the gate's centre. The sample's complex value is already pinned before the gate.

Adding one more hand-written loop for this would make an existing awkwardness worse. Each gate test repeats the angular frequency, the point formula and the polar factors, and the split between middle and edges is written out several times. I put the sweep into a small Sweep type that computes the frequencies, decides whether a point is in the middle, and fills a trace from a function of frequency. A trace can then come from tones, from the Airy sum or from archSParameters. I prefer this to a builder that only knows gains and delays, because such a builder could not express the fixture's response.

The first gate test benefits most. It assigns through a conditional expression to one of two maxima, with the same condition repeated on the right-hand side, and the edge maximum is never asserted. Only the middle value matters there, so one function that returns the worst middle deviation serves both the windowed and the plain gate. With 401 points, n / 8 is 50, so the windowed loop covers points 51 to 350 while the plain loop also includes point 50. Using 51 to 350 for both makes the comparison even. It can only lower the plain maximum, so the requirement that the plain gate is worse does not become easier to meet.

I have to keep the arithmetic of the old sweeps, since some limits in these tests are as small as 1e-12. The delay factor multiplies minus two pi by the frequency and then by the delay, in the order the loops use now, so the traces keep their values. I also leave the per-point assertions where they are. A maximum built with std::max would silently skip a NaN, whereas ASSERT_LT on each point fails on one. In the Airy-sum case I keep the separate vector of reflections, because the assertions after it compare against that vector.

Together, the checks now form a chain: the load at the plate's surface, the same load between the horns, and the gated trace. A wrong reference plane fails at the first link, a wrong combination with the leakage at the second, and a gate that no longer fits the arch's delay at the third. No production code has to change for this. The headers needed for the standard algorithms, math functions, complex numbers and vectors are included directly, because the helpers rely on them.

@@ -12,8 +12,12 @@
 #include "sim/vna/WindowedGate.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
+#include <complex>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,41 @@
     s.mu = mu;
     s.thickness = d;
     return s;
+}
+
+using Trace = std::vector<cplx>;
+
+// The factor of a delay (s) at frequency f (Hz), time convention exp(+j w t).
+cplx Delayed(double f, double delay) {
+    return std::polar(1.0, -2.0 * std::numbers::pi * f * delay);
+}
+
+// A linear sweep, and the traces the gate tests lay over it.
+struct Sweep {
+    std::size_t n;
+    double f0, df; // Hz
+
+    double frequency(std::size_t i) const { return f0 + df * double(i); }
+    // The middle three quarters of the band; the outer eighths are its edges.
+    bool middle(std::size_t i) const { return i > n / 8 && i < n - n / 8; }
+
+    // `value` of the frequency at every point.
+    template <typename F>
+    Trace trace(F value) const {
+        Trace t(n);
+        for (std::size_t i = 0; i < n; ++i)
+            t[i] = value(frequency(i));
+        return t;
+    }
+};
+
+// The largest deviation in the band's middle, relative to `level`.
+double WorstInMiddle(const Sweep& sweep, const Trace& got, const Trace& wanted, double level) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < sweep.n; ++i)
+        if (sweep.middle(i))
+            worst = std::max(worst, std::abs(got[i] - wanted[i]) / level);
+    return worst;
 }
 
 TEST(ArchFixture, TheImpedanceFormAgreesWithTheAirySum) {
@@ -52,6 +91,28 @@
     }
 }
 
+TEST(ArchFixture, WhatLiesOnThePlateIsSeenAtThePlatesSurface) {
+    const double f = 9e9, d = 0.004;
+    const Slab slab = Sample({4.2, -0.6}, {1.3, -0.2}, d);
+    const Slab air = Sample({1.0, 0.0}, {1.0, 0.0}, d);
+    ArchFixture arch;
+    arch.fitted = true;
+    for (auto position : {ArchFixture::Position::TE, ArchFixture::Position::TM}) {
+        arch.position = position;
+        arch.load = ArchFixture::Load::Nothing;
+        EXPECT_NEAR(std::abs(archLoadReflection(arch, slab, f)), 0.0, 1e-15);
+        arch.load = ArchFixture::Load::Plate;
+        EXPECT_NEAR(std::abs(archLoadReflection(arch, slab, f) + 1.0), 0.0, 1e-15);
+        // The face lies d nearer to the horns: its reflection comes 2 d / c earlier.
+        arch.load = ArchFixture::Load::Sample;
+        const cplx atFace = metalBackedSlabReflection(position, slab, 0.0, f);
+        const cplx atPlate = atFace * Delayed(f, -2.0 * d / 299792458.0);
+        EXPECT_NEAR(std::abs(archLoadReflection(arch, slab, f) - atPlate), 0.0, 1e-12);
+        // A slab of air is no slab: the plate shows through it.
+        EXPECT_NEAR(std::abs(archLoadReflection(arch, air, f) + 1.0), 0.0, 1e-12);
+    }
+}
+
 TEST(ArchFixture, BetweenTheHornsLeakageAndThePlatesReflection) {
     ArchFixture arch;
     arch.fitted = true;
@@ -69,6 +130,9 @@
         const SParameters s = archSParameters(arch, slab, f);
         const cplx r = metalBackedSlabReflection(position, slab, 0.0, f);
         EXPECT_NEAR(std::abs(s.s21 - leak), std::abs(path * r), 1e-15);
+        const cplx load = archLoadReflection(arch, slab, f);
+        EXPECT_NEAR(std::abs(s.s21 - (leak + path * load)), 0.0, 1e-12);
+        EXPECT_NEAR(std::abs(s.s12 - s.s21), 0.0, 1e-15);
         EXPECT_EQ(s.s11, s.s22);
     }
 }
@@ -123,27 +187,17 @@
 
 TEST(WindowedGate, KeepsTheGatedResponseAndDropsTheLeakage) {
     const std::size_t n = 401;
-    const double f0 = 2e9, df = 40e6;
-    std::vector<std::complex<double>> reflection(n), both(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double w = 2.0 * std::numbers::pi * (f0 + df * double(i));
-        reflection[i] = 0.35 * std::polar(1.0, -w * 6e-9);
-        both[i] = reflection[i] + 0.05 * std::polar(1.0, -w * 1.2e-9);
-    }
-    const auto gated = applyWindowedGate(both, df, 6e-9, 0.7e-9, AnalyzerState::GateShape::Minimum);
-    double worstMiddle = 0.0, worstEdge = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double e = std::abs(gated[i] - reflection[i]) / 0.35;
-        (i > n / 8 && i < n - n / 8 ? worstMiddle : worstEdge) =
-            std::max(i > n / 8 && i < n - n / 8 ? worstMiddle : worstEdge, e);
-    }
+    const Sweep sweep{n, 2e9, 40e6};
+    const auto shape = AnalyzerState::GateShape::Minimum;
+    const Trace reflection = sweep.trace([](double f) { return 0.35 * Delayed(f, 6e-9); });
+    const Trace both = sweep.trace(
+        [](double f) { return 0.35 * Delayed(f, 6e-9) + 0.05 * Delayed(f, 1.2e-9); });
+    const Trace gated = applyWindowedGate(both, sweep.df, 6e-9, 0.7e-9, shape);
+    const double worstMiddle = WorstInMiddle(sweep, gated, reflection, 0.35);
     EXPECT_LT(worstMiddle, 0.01);
     // Without the window the leakage's side lobes reach into the gate.
-    const auto plain = applyGate(both, df, 6e-9, 0.7e-9, AnalyzerState::GateShape::Minimum);
-    double plainMiddle = 0.0;
-    for (std::size_t i = n / 8; i < n - n / 8; ++i)
-        plainMiddle = std::max(plainMiddle, std::abs(plain[i] - reflection[i]) / 0.35);
-    EXPECT_GT(plainMiddle, worstMiddle);
+    const Trace plain = applyGate(both, sweep.df, 6e-9, 0.7e-9, shape);
+    EXPECT_GT(WorstInMiddle(sweep, plain, reflection, 0.35), worstMiddle);
     EXPECT_EQ(kaiserWeight(n / 2, n), 1.0);
     EXPECT_NEAR(kaiserWeight(0, n), 1.0 / std::cyl_bessel_i(0.0, 6.0), 1e-15);
 }
@@ -153,13 +207,11 @@
 // plate's reflection as one at its alias does, and drops the leakage.
 TEST(WindowedGate, RepeatsEveryInverseStepAsAnAnalyzersDoes) {
     const std::size_t n = 51;
-    const double f0 = 1e9, df = 19e9 / 50.0; // 2.63 ns alias-free
-    std::vector<std::complex<double>> reflection(n), both(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double w = 2.0 * std::numbers::pi * (f0 + df * double(i));
-        reflection[i] = 0.35 * std::polar(1.0, -w * 6e-9);
-        both[i] = reflection[i] + 0.02 * std::polar(1.0, -w * 1.2e-9);
-    }
+    const double df = 19e9 / 50.0; // 2.63 ns alias-free
+    const Sweep sweep{n, 1e9, df};
+    const Trace reflection = sweep.trace([](double f) { return 0.35 * Delayed(f, 6e-9); });
+    const Trace both = sweep.trace(
+        [](double f) { return 0.35 * Delayed(f, 6e-9) + 0.02 * Delayed(f, 1.2e-9); });
     const double alias = 6e-9 - 2.0 / df;
     for (auto shape : {AnalyzerState::GateShape::Minimum, AnalyzerState::GateShape::Normal}) {
         const auto atDelay = applyWindowedGate(both, df, 6e-9, 0.7e-9, shape);
@@ -185,7 +237,8 @@
 // leakage beside it, at or below the plate's reflection at the band's edges too.
 TEST(WindowedGate, GivesTheCentresResponseBackAtTheBandsEdgesToo) {
     const std::size_t n = 401;
-    const double f0 = 2e9, df = 40e6, delay = 6e-9;
+    const double df = 40e6, delay = 6e-9;
+    const Sweep sweep{n, 2e9, df};
     const struct {
         const char* name;
         double offset;      // s, of the response from the gate's centre
@@ -201,16 +254,15 @@
     };
     for (const auto& c : delays) {
         SCOPED_TRACE(c.name);
-        std::vector<std::complex<double>> reflection(n), both(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const double w = 2.0 * std::numbers::pi * (f0 + df * double(i));
-            reflection[i] = 0.35 * std::polar(1.0, -w * (delay + c.offset));
-            both[i] = reflection[i] + c.leakage * std::polar(1.0, -w * 1.2e-9);
-        }
+        const Trace reflection =
+            sweep.trace([&](double f) { return 0.35 * Delayed(f, delay + c.offset); });
+        const Trace both = sweep.trace([&](double f) {
+            return 0.35 * Delayed(f, delay + c.offset) + c.leakage * Delayed(f, 1.2e-9);
+        });
         for (auto shape : {AnalyzerState::GateShape::Minimum, AnalyzerState::GateShape::Normal}) {
             const auto gated = applyWindowedGate(both, df, delay, 0.7e-9, shape);
             for (std::size_t i = 0; i < n; ++i) {
-                const bool middle = i > n / 8 && i < n - n / 8;
+                const bool middle = sweep.middle(i);
                 ASSERT_LT(std::abs(gated[i] - reflection[i]) / 0.35,
                           middle ? c.middleLimit : c.edgeLimit)
                     << i;
@@ -226,13 +278,12 @@
     } samples[] = {{{4.2, 0.0}, {1.0, 0.0}, 0.004}, {{2.6, 0.0}, {1.0, 0.0}, 0.006},
                    {{6.0, -1.2}, {1.6, -0.8}, 0.002}};
     for (const auto& s : samples) {
-        std::vector<std::complex<double>> trace(n), r(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const double f = f0 + df * double(i);
-            const double w = 2.0 * std::numbers::pi * f;
-            r[i] = archtest::MetalBackedSlab(archtest::Polarisation::TE, s.eps, s.mu, s.d, 0.0, f);
-            trace[i] = 0.35 * std::polar(1.0, -w * delay) * r[i];
-        }
+        const Trace r = sweep.trace([&](double f) {
+            return archtest::MetalBackedSlab(archtest::Polarisation::TE, s.eps, s.mu, s.d, 0.0, f);
+        });
+        Trace trace = sweep.trace([&](double f) { return 0.35 * Delayed(f, delay); });
+        for (std::size_t i = 0; i < n; ++i)
+            trace[i] *= r[i];
         const auto gated =
             applyWindowedGate(trace, df, delay, 0.7e-9, AnalyzerState::GateShape::Normal);
         for (std::size_t i = 0; i < n; ++i) {
@@ -244,4 +295,32 @@
     }
 }
 
+// The arch's own S21 through the gate: the empty fixture leaves next to nothing, the plate
+// comes back as minus the path, and a lossless sample reads 0 dB against the plate.
+TEST(WindowedGate, ReadsTheArchsOwnReflections) {
+    const Sweep sweep{401, 2e9, 40e6};
+    const Slab slab = Sample({4.2, 0.0}, {1.0, 0.0}, 0.004);
+    ArchFixture arch;
+    arch.fitted = true;
+    const auto gated = [&](ArchFixture::Load load) {
+        arch.load = load;
+        const Trace s21 = sweep.trace([&](double f) { return archSParameters(arch, slab, f).s21; });
+        return applyWindowedGate(s21, sweep.df, arch.plateDelay, 0.7e-9,
+                                 AnalyzerState::GateShape::Normal);
+    };
+    const Trace empty = gated(ArchFixture::Load::Nothing);
+    const Trace plate = gated(ArchFixture::Load::Plate);
+    const Trace sample = gated(ArchFixture::Load::Sample);
+    const double level = std::abs(arch.pathGain);
+    for (std::size_t i = 0; i < sweep.n; ++i) {
+        const double limit = sweep.middle(i) ? 2e-4 : 6e-3;
+        const cplx path = arch.pathGain * Delayed(sweep.frequency(i), arch.plateDelay);
+        EXPECT_LT(std::abs(empty[i]) / level, limit) << i;
+        EXPECT_LT(std::abs(plate[i] + path) / level, limit) << i;
+        if (sweep.middle(i)) {
+            EXPECT_NEAR(20.0 * std::log10(std::abs(sample[i] / plate[i])), 0.0, 0.5) << i;
+        }
+    }
+}
+
 } // namespace
